The PGM reader turns away any binary PGM whose maxval is not 255, although the format allows other values and print scans may be stored with 16-bit samples. Accept maxval from 1 to 65535 and bring the levels to the usual 0 to 255 range, so such scans can be evaluated without conversion. Refuse samples above maxval, and let the header error state the accepted range. Files with maxval 255 must decode as today.

ReadPgm parses width, height and maxval, then refuses the file unless maxval is exactly 255. The reason for that condition is the copy at the end: it assigns w * h bytes straight from the file to out->pixels, which is right only when each sample is one byte and white is 255. A PGM with maxval 15 has one-byte samples on a shorter scale, and one with maxval above 255 has two bytes per sample, high byte first. Both are ordinary binary PGM files, yet both end with "only 8-bit binary PGM".

Relaxing the condition alone would be wrong. With maxval 15 the copy would yield an almost black image, and with 65535 it would take high and low bytes as separate pixels. The later steps probably work with differences between grey levels, so the levels have to be stretched to 0 to 255 here, where maxval is known. GreyImage has no field for maxval, and adding one would burden its users with a detail of the file format. The evaluation on real prints passes the decoded image directly to Resample, so it needs no change.

I compute each pixel as (level * 255 + maxval / 2) / maxval, which rounds to the nearest level. For maxval 255 this gives back the level itself, so one loop can serve all files and the direct copy needs no branch of its own. The largest product, 65535 * 255, fits easily in a long. Simply keeping the high byte of two-byte samples would be shorter, but it would be wrong for 10-bit or 12-bit data, where maxval is 1023 or 4095 and the high byte stays small.

Take a 2 x 1 image with maxval 15 and the bytes 8 and 15. Today it is refused; with the new code it gives 136 and 255. A single pixel with maxval 65535 and the bytes 0x80 0x00 is also refused today. It becomes level 32768 and decodes to 128. A maxval of 0 must remain an error, both because it is meaningless and because it is now a divisor. The message has to change too, since "only 8-bit" would no longer be true.

The length check must count bytes instead of pixels: a 2 x 1 image with maxval 65535 needs four bytes after the header, and with three it should report "truncated PGM". A sample above maxval, such as 1001 with maxval 1000, has no valid grey value, and scaling it could exceed 255 and wrap in the cast. I prefer to refuse it, because clamping would hide a damaged file. Tests should pin down the two examples, an unchanged maxval 255 file, maxval 0 and 65536, the short two-byte file and the oversized sample.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using byteorder::GetBe16;
 using byteorder::GetBe32;
 
 // PNG's Paeth predictor: picks the neighbour closest to a + b - c, with ties going to a, then b.
@@ -166,7 +167,8 @@
   return true;
 }
 
-// Binary PGM (P5), 8 bits.
+// Binary PGM (P5) with one or two bytes per sample. The header's maxval stands for white, so the
+// levels are scaled to make it 255.
 bool ReadPgm(const std::vector<uint8_t>& file, GreyImage* out, std::string* error) {
   // Skips the "P5" that the caller has already matched.
   size_t at = 2;
@@ -192,18 +194,31 @@
     return any;
   };
   long w = 0, h = 0, maxval = 0;
-  if (!number(&w) || !number(&h) || !number(&maxval) || maxval != 255 || w <= 0 || h <= 0) {
-    *error = "only 8-bit binary PGM";
+  if (!number(&w) || !number(&h) || !number(&maxval) || maxval <= 0 || maxval > 65535 || w <= 0 || h <= 0) {
+    *error = "only binary PGM with maxval 1 to 65535";
     return false;
   }
   ++at;  // the single white space after the header
-  if (file.size() < at + static_cast<size_t>(w) * h) {
+  // A maxval above 255 means two bytes per sample, the high byte first.
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  const size_t count = static_cast<size_t>(w) * h;
+  if (file.size() < at + count * sampleBytes) {
     *error = "truncated PGM";
     return false;
   }
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
-  out->pixels.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + w * h));
+  out->pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = &file[at + i * sampleBytes];
+    const long level = sampleBytes == 2 ? GetBe16(p) : p[0];
+    if (level > maxval) {
+      *error = "sample above maxval";
+      return false;
+    }
+    // Rounds to the nearest level: 8 of 15 becomes 136. With maxval 255 the level stays as it is.
+    out->pixels[i] = static_cast<uint8_t>((level * 255 + maxval / 2) / maxval);
+  }
   return true;
 }
 
